Numbering a record and finding the record at a number both work from the start of the index order. Near the end of a large table, where a jump to the last record lands, almost the whole index is walked row by row. Make both cheap there, without noticeably slowing places near the start. Finding by number may keep today's cost where gaps leave the identities too sparse to tell that a number lies in the second half. Results must stay as they are, including for a key whose record is gone, numbers beyond the end, and rows of identity 0.

CountBefore sums a count(*) over the back ranges of a key, and those ranges together hold every record before it. SQLite can seek to the edge of each range, but it still has to visit every row inside it, and kNamed adds a test of rr_id to each of those rows. The cost therefore grows with the key's number, and it is highest for the last record.

IdentityAt has the same shape. It orders by ascending_ and skips number rows with OFFSET, and SQLite implements OFFSET by stepping over the rows one at a time. Asking for the last record, or for a number beyond the end, walks the entire order.

CountAll is the cheap tool here. As its comment says, SQLite counts the whole table from its pages alone, without looking at single rows. Once the total is known, a position close to the end can be worked out from the few records that follow it.

For CountBefore the difficulty is knowing that a key is near the end, because nothing about an index value tells its position. I let the forward ranges answer that. I count the records after the key, but stop at kNearEnd + 1 of them, which is 1001. If the count stays at or below 1000, the end has been reached and the exact number of following records is known. Otherwise the existing loop over the back ranges runs as before, and the wasted effort is at most 1001 index rows.

The limit has to hold across the ranges and not for each one separately, so each statement gets kNearEnd + 1 - after as its LIMIT. Its placeholder is number bound + 1, which is free because Condition uses only the first bound placeholders. I need no check for an empty condition in this loop, since Condition returns an empty string only when it is not going forward.

The subtraction needs care at the key itself. Total minus after leaves the records before the key plus any record standing exactly at it, and there may be none if the record has since been deleted or had its fields changed. So I count the records whose terms all equal the key's, which gives 0 or 1 because the identity is among those terms. Always subtracting one would be simpler, but it would be wrong for such a key.

That equality condition is the prefix Condition already builds, extended to the last term. I move the loop that writes the prefix into a small function, SameLeading, so both places produce the same text. Condition keeps returning the same strings. The leading comparisons still use IS, which matters because a field value may be NULL.

Take 100,000 records with identities 1 to 100000, and the key of the last one in a name index. Today the back ranges visit 99,999 rows and return 99,999. With the change, after is 0, the total is 100,000 and one record stands at the key, so the result is again 99,999. If that last record has been deleted while its key is kept, the total is 99,999 and nothing stands at the key, so the result is still 99,999, which is also what the back ranges give.

I considered reusing Range and StepRange to look forward from the key, but that is unsafe. Statements are cached by their text, and order_run.cpp keeps the statement that Range hands out in loader.stmt and steps it later. Resetting and rebinding that statement inside CountBefore could disturb a walk in progress. Wrapping the query in a count(*) over a limited subquery gives it its own text, and it also spares one step call per row.

For IdentityAt I want to choose the nearer end without paying for CountAll on every call, because number 5 in a huge table costs almost nothing today. The distance from the smallest to the largest identity, plus one, can never be less than the number of records, since identities are distinct integers. If number is at least half that span, it is surely in the second half of the order. The two lookups should be plain seeks, as rr_id is probably the table's integer primary key.

In that case the walk uses descending_ and skips CountAll() - 1 - number rows. With the same 100,000 records, number 99999 skips 99,999 rows today, while the new offset is 0. Number 10 is below 50,000, so it still goes forward with offset 10 and needs no count. Just past the middle the count is an extra cost that the shorter walk may not quite repay, but it reads pages and not rows, so I accept that.

The span may overstate the number of records after many deletions. Ten records spread over identities 1 to 1000 have a span of 1000, so number 9 goes forward exactly as it does now. The choice only affects speed, because both directions lead to the same record. An offset below zero must be caught before it reaches SQLite, which treats a negative OFFSET as zero and would return the last record where the answer has to be 0. A negative number still takes the forward path and gives the first record, as today.

Rows of identity 0 stay out on every path. CountAll subtracts them, the limited forward count and the descending walk both carry kNamed, and the equality count can match only the key's own identity, which is not 0 once Whole() has returned false. Reading the total and then walking in a second statement does mean that a write by another connection in between could shift the answer. CountBefore already adds up separate statements in this way, and the caller takes its total separately too, so I do not open a transaction for it.

Tests should compare CountBefore and IdentityAt with a plain enumeration of the order, for every record, in a table larger than 1001 records so that both paths run. The cases to pin down are a key with exactly 1000 and one with 1001 records after it, NULL field values, equal field values with different identities, a key whose record was deleted, a row of identity 0, an empty table, and the numbers count - 1 and count. Widely spaced identities should be included as well, so that the forward walk is exercised near the end.

@@ -4,7 +4,9 @@
  * KeyOf reads a record's term values into an OrderKey. Condition turns a range number into a WHERE
  * that holds the leading terms equal to the key's and bounds one term, and Bind supplies their
  * values. Range and CountBefore run those conditions to step identities or count records before a
- * key, and rows of identity 0 are left out of both.
+ * key, and rows of identity 0 are left out of both. Near the end of the order CountBefore and
+ * IdentityAt work back from the count of all records, which SQLite finds far sooner than it walks
+ * an index from its start.
  */
 #include "engine/order_bound.h"
 
@@ -16,6 +18,32 @@
 namespace {
 // Of the records in the order.
 constexpr const char* kNamed = " AND rr_id <> 0";
+
+// A key with at most this many records after it is near the end of the order.
+constexpr int64_t kNearEnd = 1000;
+
+// The kept statement for sql, reset so that it can be bound.
+sqlite3_stmt* Fresh(StatementCache* statements, const std::string& sql) {
+  sqlite3_stmt* stmt = statements->Get(sql);
+  sqlite3_reset(stmt);
+  return stmt;
+}
+
+// The number a bound statement yields in its only row, or 0 without a row.
+// The statement is reset after it.
+int64_t OnlyNumber(sqlite3* db, sqlite3_stmt* stmt) {
+  const int64_t number = Step(db, stmt) ? sqlite3_column_int64(stmt, 0) : 0;
+  sqlite3_reset(stmt);
+  return number;
+}
+
+// The condition that the first count terms equal the key's, each followed
+// by AND.
+std::string SameLeading(const std::vector<std::string>& terms, size_t count) {
+  std::string where;
+  for (size_t t = 0; t < count; ++t) where += terms[t] + " IS ?" + std::to_string(t + 1) + " AND ";
+  return where;
+}
 }  // namespace
 
 void OrderRanges::Prepare(sqlite3* db, const Catalogue& catalogue, int32_t index_number) {
@@ -67,8 +95,7 @@
   const bool key_absent = term < key.values.size() && sqlite3_value_type(key.values[term].get()) == SQLITE_NULL;
   // Nothing sorts before an absent value, and the identity is never absent.
   if (!forward && (key_absent || (absent_part && term + 1 == terms_.size()))) return {};
-  std::string where;
-  for (size_t t = 0; t < term; ++t) where += terms_[t] + " IS ?" + std::to_string(t + 1) + " AND ";
+  const std::string where = SameLeading(terms_, term);
   *bound = term;
   if (absent_part) return where + terms_[term] + " IS NULL";
   // Absent values sort first, so after an absent key value comes every present one; a comparison
@@ -110,18 +137,40 @@
 int64_t OrderRanges::CountBefore(const OrderKey& key) {
   if (key.Whole()) return 0;
   MapForScans(db_);
+  // The forward ranges together hold every record after key; they are counted until they end or
+  // prove to hold more than kNearEnd. Range's own statements are not used for it, as a caller may
+  // be in the middle of their rows.
+  int64_t after = 0;
+  for (size_t range = 0; range < RangeCount(true) && after <= kNearEnd; ++range) {
+    size_t bound = 0;
+    const std::string condition = Condition(key, true, range, &bound);
+    // The limit takes the placeholder after those of the condition.
+    sqlite3_stmt* stmt =
+        Fresh(&statements_, "SELECT count(*) FROM (SELECT rr_id" + from_ + " WHERE " + condition + kNamed +
+                                " ORDER BY " + ascending_ + " LIMIT ?" + std::to_string(bound + 1) + ")");
+    Bind(stmt, key, bound);
+    sqlite3_bind_int64(stmt, static_cast<int>(bound) + 1, kNearEnd + 1 - after);
+    after += OnlyNumber(db_, stmt);
+  }
+  if (after <= kNearEnd) {
+    // Every record is before key, at it or after it. None is at it when the key's record has been
+    // deleted or its fields have changed since the key was read.
+    sqlite3_stmt* stmt =
+        Fresh(&statements_, "SELECT count(*)" + from_ + " WHERE " + SameLeading(terms_, terms_.size() - 1) +
+                                terms_.back() + " = ?" + std::to_string(terms_.size()));
+    Bind(stmt, key, terms_.size());
+    const int64_t at = OnlyNumber(db_, stmt);
+    return CountAll() - after - at;
+  }
   int64_t count = 0;
   // The back ranges together hold every record before key, so their counts are summed.
   for (size_t range = 0; range < RangeCount(false); ++range) {
     size_t bound = 0;
     const std::string condition = Condition(key, false, range, &bound);
     if (condition.empty()) continue;
-    sqlite3_stmt* stmt = statements_.Get("SELECT count(*)" + from_ + " WHERE " + condition + kNamed);
-    sqlite3_reset(stmt);
+    sqlite3_stmt* stmt = Fresh(&statements_, "SELECT count(*)" + from_ + " WHERE " + condition + kNamed);
     Bind(stmt, key, bound);
-    Step(db_, stmt);
-    count += sqlite3_column_int64(stmt, 0);
-    sqlite3_reset(stmt);
+    count += OnlyNumber(db_, stmt);
   }
   return count;
 }
@@ -140,26 +189,32 @@
   MapForScans(db_);
   // Each count on its own, so that SQLite counts the whole table from its
   // pages alone.
-  sqlite3_stmt* stmt =
-      statements_.Get("SELECT (SELECT count(*) FROM records) - (SELECT count(*) FROM records WHERE rr_id = 0)");
-  sqlite3_reset(stmt);
-  Step(db_, stmt);
-  const int64_t count = sqlite3_column_int64(stmt, 0);
-  sqlite3_reset(stmt);
-  return count;
+  return OnlyNumber(db_, Fresh(&statements_,
+                               "SELECT (SELECT count(*) FROM records) - "
+                               "(SELECT count(*) FROM records WHERE rr_id = 0)"));
 }
 
 int32_t OrderRanges::IdentityAt(int64_t number) {
   MapForScans(db_);
-  // "WHERE true" lets kNamed, which begins with AND, follow; OFFSET is 0-based, so number 0 gives
-  // the first record.
-  sqlite3_stmt* stmt = statements_.Get("SELECT rr_id" + from_ + " WHERE true" + kNamed + " ORDER BY " + ascending_ +
-                                       " LIMIT 1 OFFSET ?1");
-  sqlite3_reset(stmt);
-  sqlite3_bind_int64(stmt, 1, number);
-  const int32_t identity = Step(db_, stmt) ? sqlite3_column_int(stmt, 0) : 0;
-  sqlite3_reset(stmt);
-  return identity;
+  // There are no more records than numbers from the smallest identity to the largest, so a number
+  // in the second half of that span is in the second half of the order too. The span takes two
+  // seeks; the records are counted only when the walk then starts from the end.
+  const int64_t span = OnlyNumber(db_, Fresh(&statements_,
+                                             "SELECT (SELECT max(rr_id) FROM records) - "
+                                             "(SELECT min(rr_id) FROM records) + 1"));
+  const bool from_end = number >= span / 2;
+  int64_t offset = number;
+  if (from_end) {
+    offset = CountAll() - 1 - number;
+    // Beyond the end; SQLite would take a negative OFFSET for 0 and give the last record.
+    if (offset < 0) return 0;
+  }
+  // "WHERE true" lets kNamed, which begins with AND, follow; OFFSET is 0-based, so offset 0 gives
+  // the first record, or the last one from the end.
+  sqlite3_stmt* stmt = Fresh(&statements_, "SELECT rr_id" + from_ + " WHERE true" + kNamed + " ORDER BY " +
+                                               (from_end ? descending_ : ascending_) + " LIMIT 1 OFFSET ?1");
+  sqlite3_bind_int64(stmt, 1, offset);
+  return static_cast<int32_t>(OnlyNumber(db_, stmt));
 }
 
 }  // namespace vesk::engine
